Windows can turn up where the user cannot get at them. A screen-centred window always goes to the primary screen, even when the user is working on another one. If it is taller than the screen, its title bar ends up above the top edge. A window placed on a monitor that has since been detached is shown at its old position, out of sight, and Show does not restore a minimised window.

Centred windows should open on the screen in use with their title bar visible. Show should restore minimised windows and bring stranded ones back. Windows already within reach should keep their position.

Show promises a window that the user can see and work with, but at present it only calls show() when isVisible() is false, and then raise() and activateWindow(). None of this looks at where the window is, or at whether it is minimised. CentreOnScreen does look at a screen, but always at QGuiApplication::primaryScreen(), and it passes the computed corner to PlaceAt without checking it. These are separate symptoms of one gap: nothing here asks whether the result is within the user's reach.

The minimised case comes from what isVisible() means in Qt. A minimised window still counts as visible, so Show skips show() and goes straight to raising and activating. Whether activation alone restores the window is up to the window system, and a program should not depend on that. Clearing Qt::WindowMinimized from windowState() first makes the request explicit. It also works on a window that was hidden while minimised, because the state then takes effect at the following show().

For centring, I want the screen the user is working on. The best evidence the program has is its active window: when one window opens another, the first is normally still active while the second receives its show event. So WorkingScreen asks QApplication::activeWindow() for its screen and falls back to the primary screen when no window of the program is active. At start-up, before anything is active, that gives today's choice.

I considered using the mouse position instead. It would also cover start-up, but it can disagree with the window that has the keyboard, for example when a shortcut opens the new window while the pointer rests on another monitor. Some window systems also do not report the global pointer position reliably. The active window is the steadier signal, and it leaves a single-screen setup with exactly the screen it uses now.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen of 1280 by 984 at (1920, 0). A centred window whose outer size is 400 by 300 is opened from a window on the second screen. The present lines take the primary centre, (959, 519), and place the window at (759, 369), on the wrong monitor. With the new lines the area is the second screen's, its centre is (2559, 491), and the corner becomes (2359, 341).

Now take a centred window of 600 by 1200 on that primary screen. The present arithmetic gives x = 659 and y = 519 - 600 = -81, so the title bar is above the top edge and there is nothing to drag. CornerWithin limits the corner to the area, and where the window is too large for the area, the left and top edges win. The result is (659, 0): the bottom runs off the screen, but the title bar is visible.

For a window smaller than the area, that limit changes nothing, so existing centred windows on a single screen stay where they are. The one small difference is a window exactly as large as an area with an even dimension. The integer centre puts it at -1 today, and it now lands at 0. I regard that as part of the same correction.

Windows that are not centred need a different rule. Callers place them at fixed coordinates, such as PlaceAt(366, 143) in the viewer, and hide and show them again later. If the user drags one to a second monitor, hides it and then detaches the monitor, the hidden window may well keep coordinates that no longer belong to any screen. With a 400 by 300 window at (2500, 200) and only the primary screen left, the present lines show it at (2500, 200), where nobody sees it. The new lines move it to (1520, 200), the nearest place where it fits completely.

It would be simpler to limit every position inside PlaceAt, but that is the wrong place. PlaceAt is a plain request for a position, and a window that deliberately hangs partly over an edge is legitimate. So I only intervene when the window cannot be dragged back. WithinReach takes the top 24 pixels of the frame and accepts the window if some screen shows at least 8 pixels of that height and 80 pixels of its width, or half the width for a narrow window. Anything that passes keeps its position to the pixel.

Two kinds of window must be left alone. One that has never been placed sits at (0, 0) without Qt::WA_Moved, and the window system chooses its position. With a panel along the top of the screen, (0, 0) could fail the reach test, and moving the window would override that choice. Minimised, maximised and full-screen windows also get their geometry from the window system, so BringWithinReach returns early for them. It also returns when there is no screen at all, just as CentreOnScreen does.

The check belongs in two places. In showEvent it goes next to the centring and under the same non-spontaneous condition, so a window shown by plain show() is covered too, and the move happens before the window reaches the screen. In Show it runs for a window that is already visible, because that path produces no show event. A position that a FormShow handler sets itself is not checked again, and that seems right, since the handler runs last and states its own intention.

FormShow must still run only when the window turns visible. Restoring a minimised window goes through setWindowState rather than hide() and show(), and the show event that follows comes from the window system, so it should be spontaneous and skip the handler. The frame is treated as before: frameGeometry() includes it only once the window system has drawn it, so the first centring may still be off by half a title bar. I leave that alone, because guessing frame sizes would bring its own errors.

A test should pin down that a form placed at (366, 143) stays there across Show, Hide and Show, and that one moved far beyond every screen has its whole frame inside the available area after Show, provided it fits. It should also check that an oversized centred form has its top at the area's top, and that Show on a minimised form clears isMinimized() without calling FormShow a second time. The choice between two screens needs a platform with two screens configured, so that case probably has to be checked by hand.

@@ -3,14 +3,82 @@
 #include "platform/Application.h"
 #include "platform/ClassicKeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The strip at the top of a frame that is taken for its title bar, and how
+// much of it a screen has to show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen the user is working on: the one with the active window, or the
+// primary screen while no window of the program is active.
+const QScreen* WorkingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active != nullptr ? active->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a window inside the area.
+// A window too large for the area keeps its left and top edges inside.
+QPoint CornerWithin(const QRect& area, const QSize& outer, const QPoint& wanted)
+{
+    const int left = std::min(wanted.x(), area.right() + 1 - outer.width());
+    const int top = std::min(wanted.y(), area.bottom() + 1 - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Whether some screen shows enough of the title bar to drag the window.
+bool WithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window the user could not drag back, such as one left on a monitor
+// that is gone, onto the working screen. Any other window stays in its place.
+void BringWithinReach(Form& form)
+{
+    // The window system places a window that has no position yet, and one that
+    // is minimised, maximised or full-screen.
+    const bool unplaced = form.pos().isNull() && !form.testAttribute(Qt::WA_Moved);
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (unplaced || (form.windowState() & managed))
+        return;
+    const QRect frame = form.frameGeometry();
+    if (WithinReach(frame))
+        return;
+    const QScreen* screen = WorkingScreen();
+    if (screen == nullptr)
+        return;
+    const QPoint corner = CornerWithin(screen->availableGeometry(), frame.size(), frame.topLeft());
+    form.PlaceAt(corner.x(), corner.y());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -21,7 +89,13 @@
 
 void Form::Show()
 {
-    if (!isVisible())
+    // A minimised window counts as visible, so it has to be restored
+    // explicitly.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isVisible())
+        BringWithinReach(*this);
+    else
         show();
     raise();
     activateWindow();
@@ -55,14 +129,18 @@
 
 void Form::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen();
     if (screen == nullptr)
         return;
     // The frame, where the window system has drawn it already, is centred
     // with the window.
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    PlaceAt(area.center().x() - outer.width() / 2, area.center().y() - outer.height() / 2);
+    const QPoint centred(area.center().x() - outer.width() / 2,
+                         area.center().y() - outer.height() / 2);
+    // The title bar of a window larger than the screen stays visible.
+    const QPoint corner = CornerWithin(area, outer, centred);
+    PlaceAt(corner.x(), corner.y());
 }
 
 void Form::SetTitle(const QString& text)
@@ -86,8 +164,12 @@
 {
     // The show event comes before the window reaches the screen, so it
     // appears in its place at once.
-    if (screenCentred_ && !event->spontaneous())
-        CentreOnScreen();
+    if (!event->spontaneous()) {
+        if (screenCentred_)
+            CentreOnScreen();
+        else
+            BringWithinReach(*this);
+    }
     if (!labelsPlain_) {
         // Every label shows its text literally unless its window asks for
         // more, so a text from a file or the server is never taken for HTML.
